The results screen's two progress durations, ScoreProgressDuration and ExperienceProgressDuration, must stay above zero because the counting divides by them, yet only a comment says so. Content that sets either to zero or to a negative number should be refused when it loads, with the field, the expected value and the value found. Authors then learn of the mistake before a battle ends. Positive durations keep loading as they do today.

The registration of UiGameOverPanel documents a rule that it does not enforce. Its comment says that both progress durations are divisors and also the lowest counting speed, so they must stay above zero, but ScoreProgressDuration is bound as a plain Field without options. A content file can therefore set it to 0 and the registration has no objection. The mistake would probably surface only at the end of a battle, when the counting starts, far from the file that caused it.

The registry already has a place for such rules. TypeBuilder has Check, which takes a function from the component to an optional TypeInfo::Fault, holding a field name and a reason. The reflection header describes it as a rule that a component loaded from content must keep, run once its whole file is built. I could instead give each duration its own codec through FieldOptions, as the header suggests for a value with limits of its own. That means a new float codec class with a static instance for two fields of one panel, while a single function can state the shared rule next to the panel it concerns. Clamping the value would be worse, because the screen would then run with a duration that nobody wrote.

The comparison has to be strict: zero is as wrong as a negative number, and any positive value stays allowed. I add no upper limit, because the comment gives no reason for one. With ScoreProgressDuration at 0, the type has no rule of its own today and the value is accepted. With the check, the function returns a fault for "ScoreProgressDuration" with the reason "expected a number of seconds above 0, got 0". With ExperienceProgressDuration at -1.5 and the score duration valid, the fault names "ExperienceProgressDuration" and ends in "got -1.5". A panel that keeps the default of 2 for both gets std::nullopt and loads as before.

A fault carries one field, so when both durations are wrong the score duration is reported first, and the other appears once the first is corrected. The field names in the fault have to be the quoted registered names, since those are what an author writes in content. The check concerns loading only: code that assigns the members later does not go through it. The comment above the registration should now say that the rule is enforced, and the function needs std::optional and fmt::format, so I include their headers directly.

A test should find the registered UiGameOverPanel type and call its check on a panel with default values, then with each duration in turn at zero and below zero, comparing the reported field. A small positive value such as 0.1 should pass, which pins the boundary. It still has to be confirmed that no existing content sets either duration to zero, because such a file would now be refused.

@@ -8,6 +8,9 @@
  */
 #include "game/ui/battle/register_ui_battle.h"
 
+#include <fmt/format.h>
+
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_clip_field.h"
@@ -124,6 +127,24 @@
       .Operation("Resume", &UiResumeTimer::Resume);
 }
 
+// The rule on the results screen's two progress durations: each must be above zero. A fault holds
+// one field, so when both are wrong the score's is told first.
+std::optional<engine::TypeInfo::Fault> CheckProgressDurations(const UiGameOverPanel& panel) {
+  struct Duration {
+    const char* field;  // the quoted name, as content writes it
+    float seconds;
+  };
+  const Duration durations[] = {
+      {"ScoreProgressDuration", panel.ScoreProgressDuration},
+      {"ExperienceProgressDuration", panel.ExperienceProgressDuration},
+  };
+  for (const Duration& d : durations) {
+    if (d.seconds > 0) continue;
+    return engine::TypeInfo::Fault{d.field, fmt::format("expected a number of seconds above 0, got {}", d.seconds)};
+  }
+  return std::nullopt;
+}
+
 void RegisterResults(engine::TypeRegistry& r) {
   // Static because its address is handed to the registry below: a local codec would be gone once
   // this function returned.
@@ -156,11 +177,13 @@
       .Operation("LevelZiggle", &UiPlayerPanel::LevelZiggle);
   using P = UiGameOverPanel;
   // ScoreProgressDuration times the gold count as well as the score. Both progress durations are
-  // divisors and also the lowest counting speed, so they must stay above zero. GameOverPanelIn
-  // starts the counting; until it is called the screen keeps its prepared zeros. ContinueOrRestart
-  // takes a bool, true meaning the same battle again.
+  // divisors and also the lowest counting speed, so CheckProgressDurations refuses content that
+  // sets either to zero or below. GameOverPanelIn starts the counting; until it is called the
+  // screen keeps its prepared zeros. ContinueOrRestart takes a bool, true meaning the same battle
+  // again.
   r.Component<P>("UiGameOverPanel")
       .Base<UiPanelBase>()
+      .Check(CheckProgressDurations)
       .Field("StarsProgressInterval", &P::StarsProgressInterval)
       .Field("UiRewardSlotPrefab", &P::UiRewardSlotPrefab)
       .Field("ScoreProgressDuration", &P::ScoreProgressDuration)
